When one of the paper view's picture comparisons fails, the test only reports that a comparison was false. Nobody can tell whether one pixel is off or the whole sheet, or where to look. A failing comparison should say what differs: the sizes, the area and number of differing pixels, and how strong the difference is. When a step of the key-by-key session fails, the picture it was compared against should also be kept with the other looks. The check that strikes show should also confirm that only the sheet changes. Equality must stay as strict as now.

The picture tests compare two QImage values inside EXPECT_TRUE or EXPECT_FALSE. The macro therefore receives a plain bool, and all it can print on failure is the expression text and the value false. For a comparison such as added == picture(), that leaves open whether a single antialiased pixel moved, a glyph is missing or the whole sheet sits elsewhere. These are very different faults in the view, and the present output makes them look the same.

The key-by-key test is a little better off, because it streams steps[i].name and calls test::keepLook for the painted view. That helper writes a file when QUIREFOLD_LOOKS_DIR is set. However, only the painted rig is kept. The drawnOnce rig, which is the reference, is destroyed at the end of the loop body, so even someone with the looks folder has only one half of the comparison.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with a message. I want a predicate, samePicture, that takes the shown and the expected image and returns such a result. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the tests keep their shape and the steps can still stream their names after it.

The verdict itself has to stay with QImage's own operator==. If I decided equality from my own pixel loop, I would risk loosening the check, because operator== also rejects images whose formats differ even when their colours agree. So samePicture asks operator== first and returns success only when that holds. Everything after that point is description and cannot turn a failure into a pass.

A tolerance would be the other obvious design, for instance accepting a few levels of difference per channel. I reject it. These tests exist to show that a picture built up strike by strike is the same as one drawn again, and a small drift is exactly what a cached layer could introduce. Reporting the largest step lets a reader judge how serious a difference is without the test forgiving it.

The measurement goes into a separate function, differenceBetween, which returns a small struct with the bounding rectangle, the pixel count, the largest channel step and the point where that step occurs. Keeping it apart from the message has a practical use: one of the tests needs the rectangle as a value, and parsing it out of a text would be silly. It loops over the dimensions of the first image, so both images must have one size, and samePicture reports unequal sizes before calling it.

As a worked example, take two 60 by 40 images filled with grey 200, where one has green 190 at (10, 5) and blue 120 at (30, 20). Under a bare == inside EXPECT_TRUE, the outcome is just false. With samePicture the message reads "2 pixels differ within 21x16 at (10, 5), by up to 80 of 255, most at (30, 20)". The width is 21 because columns 10 and 30 are both included, and the height is 16 for the same reason.

A second example is an RGB32 image against its copy converted to ARGB32. Every pixel reads as the same opaque colour, yet operator== returns false because the formats differ. The loop then counts zero pixels, and a message about an empty rectangle would be misleading. samePicture handles that case by saying that no pixel differs but the images are stored differently, followed by the two format numbers, 4 and 5.

The rectangle starts out null and grows through QRect's union operator, which returns the other operand when one side is null. That matters for a difference at the origin, since a hand-written minimum and maximum could easily start from the wrong value there. A case with changed pixels in the first and last corner pins this down, because the area must then equal the rectangle of the whole picture.

In the strike-by-strike test, the first comparison simply becomes samePicture(added, picture()). The last one, against a machine with an empty sheet, can say more than it does today. At present it passes if anything at all differs, including a change on the desk or in the parts around the print point, and its comment claims that the strikes show. That claim is stronger than the check.

The two machines there differ in their sheet, and PaperSheet's own description says that the ground and glyphs are clipped to the sheet. So every differing pixel should lie on the paper. I build that rectangle from paperTopLeft, pageCols, charWidth, pageRows and lineHeight, and require it to contain the differing area. I allow one pixel on each side because the drawn sheet is placed on whole device pixels, while paperTopLeft may be fractional. I do not assert exact columns, since how far a glyph's shadow or glow reaches is not something this test should fix.

For the key-by-key test I store the result in a variable, because it is needed twice. It goes into EXPECT_TRUE with the step name as before, and when it is negative the reference view is kept too, under the step's name with "-drawn-once" appended. The painted look is still kept at every step under its present name, so a passing run leaves the same files as today. Keeping the reference every time would only add copies of identical pictures.

The cost is small. A passing comparison does no more image work than now, since samePicture returns right after operator==. The pixel loop runs on a failure, and otherwise, in the paper view's own tests, only against the empty sheet, where the images are meant to differ: once for the verdict's message and once for the rectangle. Using QImage::pixel there is slower than reading scan lines, but it works for every format and keeps the function short.

Code that only acts on failure tends to rot unnoticed, so the comparison needs tests of its own on small hand-made images. They should pin the passing case, the area, count and strongest step with the exact message, the two corners, unequal sizes and unequal formats. None of them needs a machine or a view, so a fault in the comparison is not mistaken for a fault in the paper. The new includes are QRect and algorithm, the latter for std::max over the four channels.

@@ -5,7 +5,8 @@
  * lays them out and inserts paper. PaperViewTest builds on that rig with helpers for the paper's
  * resting place and for grabbing a picture once motion has ended. The tests cover the margin
  * chrome, how glyphs are set, carriage and feed motion, resizing, pictures built strike by strike
- * against full rebuilds, and the accessible text.
+ * against full rebuilds, and the accessible text. Pictures are compared through samePicture, which
+ * says where and how much two of them differ; it has tests of its own on small hand-made images.
  */
 #include "typewriter/paper_view.h"
 
@@ -18,7 +19,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qf;
 
@@ -96,6 +100,56 @@
     }
 };
 
+// Where and how much two pictures differ, in image pixels.
+struct PictureDifference {
+    QRect area;           // the smallest rectangle around the differing pixels; null when none differ
+    qsizetype pixels = 0; // how many differ
+    int largestStep = 0;  // the greatest distance in any one channel, out of 255
+    QPoint worst;         // the first pixel that is off by largestStep
+};
+
+// Compares pixel by pixel; both pictures must have the same size.
+PictureDifference differenceBetween(const QImage &shown, const QImage &expected) {
+    PictureDifference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            const int step = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                       qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            if (step > difference.largestStep) {
+                difference.largestStep = step;
+                difference.worst = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// Holds exactly when the images are equal by QImage's own comparison; otherwise the message tells
+// what differs.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected) {
+    if (shown == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.width() << "x" << shown.height() << " against "
+               << expected.width() << "x" << expected.height();
+    const PictureDifference difference = differenceBetween(shown, expected);
+    // Equal colours can still be stored in unequal formats, which QImage counts as different.
+    if (difference.pixels == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images are stored differently: format "
+               << int(shown.format()) << " against " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ within " << difference.area.width() << "x"
+           << difference.area.height() << " at (" << difference.area.x() << ", "
+           << difference.area.y() << "), by up to " << difference.largestStep << " of 255, most at ("
+           << difference.worst.x() << ", " << difference.worst.y() << ")";
+}
+
 // Uses the rig without per-step painting; the rig's members are reached directly.
 class PaperViewTest : public ::testing::Test, protected TypingRig {
 protected:
@@ -121,6 +175,52 @@
 };
 
 } // namespace
+
+// Green is off by 10 at (10, 5) and blue by 80 at (30, 20); both ends count, so the area is
+// 21 × 16.
+TEST(PictureComparison, TellsWhereAndHowMuchTwoPicturesDiffer) {
+    QImage expected(60, 40, QImage::Format_RGB32);
+    expected.fill(QColor(200, 200, 200));
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    shown.setPixelColor(10, 5, QColor(200, 190, 200));
+    shown.setPixelColor(30, 20, QColor(200, 200, 120));
+    const PictureDifference difference = differenceBetween(shown, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(10, 5, 21, 16));
+    EXPECT_EQ(difference.largestStep, 80);
+    EXPECT_EQ(difference.worst, QPoint(30, 20));
+    EXPECT_FALSE(samePicture(shown, expected));
+    EXPECT_STREQ(samePicture(shown, expected).message(),
+                 "2 pixels differ within 21x16 at (10, 5), by up to 80 of 255, most at (30, 20)");
+}
+
+// The first and the last pixel are compared too, so together they span the whole picture.
+TEST(PictureComparison, ReachesIntoTheCorners) {
+    QImage expected(60, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(differenceBetween(shown, expected).area, QRect(0, 0, 1, 1));
+    shown.setPixelColor(59, 39, Qt::black);
+    EXPECT_EQ(differenceBetween(shown, expected).area, expected.rect());
+}
+
+// Neither case has a differing pixel to point at, so each has a message of its own.
+TEST(PictureComparison, TellsUnequalSizesAndFormats) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage taller(60, 41, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_FALSE(samePicture(picture, taller));
+    EXPECT_STREQ(samePicture(picture, taller).message(), "the sizes differ: 60x40 against 60x41");
+
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(samePicture(picture, converted));
+    EXPECT_STREQ(samePicture(picture, converted).message(),
+                 "no pixel differs, but the images are stored differently: format 4 against 5");
+}
 
 // Measuring publishes the cell width (11.6) and sets 43 page rows, and the machine's sheet also
 // has 43 rows.
@@ -289,7 +389,7 @@
     // Rebuilding redraws the whole sheet from the machine; it should match the picture built up
     // strike by strike.
     view.rebuild(machine);
-    EXPECT_TRUE(added == picture());
+    EXPECT_TRUE(samePicture(added, picture()));
 
     // Same machine state with an empty sheet, so the comparison proves the strikes appear in the
     // picture at all.
@@ -300,7 +400,13 @@
     // Page rows are set after restore so the blank machine matches the view's page height.
     blank.setPageRows(view.pageRows());
     view.rebuild(blank);
-    EXPECT_FALSE(added == picture()); // the strikes do show
+    const QImage empty = picture();
+    EXPECT_FALSE(samePicture(added, empty)); // the strikes do show
+    // Only the sheet differs between the two machines, so the desk and the parts around it must not.
+    // The sheet is drawn on whole pixels, hence the one pixel to spare.
+    const QRectF paper(view.paperTopLeft(),
+                       QSizeF(pageCols * view.charWidth(), view.pageRows() * view.lineHeight()));
+    EXPECT_TRUE(paper.adjusted(-1, -1, 1, 1).contains(QRectF(differenceBetween(added, empty).area)));
 }
 
 // After each step, a rig that has painted after every key and turn must look identical to a fresh
@@ -327,8 +433,12 @@
         // Replays every step up to and including the current one, so the work grows with the
         // square of the step count.
         for (size_t j = 0; j <= i; ++j) steps[j].runOn(drawnOnce);
-        EXPECT_TRUE(painted.view.grab().toImage() == drawnOnce.view.grab().toImage()) << steps[i].name;
+        const ::testing::AssertionResult same =
+            samePicture(painted.view.grab().toImage(), drawnOnce.view.grab().toImage());
+        EXPECT_TRUE(same) << steps[i].name;
         test::keepLook(painted.view, steps[i].name);
+        // The other half of a failed comparison is kept beside it, to be looked at side by side.
+        if (!same) test::keepLook(drawnOnce.view, QString(steps[i].name) + "-drawn-once");
     }
     // The last step's 36 returns leave the machine loose.
     EXPECT_TRUE(painted.machine.isLoose());
